The careful goats treat every move that ends the game as safe, whichever side it wins for. A goat step that frees a trapped tiger while few goats are left can hand the tigers the game, and it is then preferred to a step that merely risks one goat. A move that wins for the goats gets no preference either: it is drawn at random with moves that only trap a tiger. The careful goats should take a win when they have one, and lose at once only when every move loses. Other choices should stay as they are.

The careful goats play each of their moves once on a copy of the position and note three things about it: whether it is safe, whether it traps a tiger, and how many replies it leaves the tigers. The choice is then made among the safe moves, or among all moves when none is safe. Within that group, a trapping move comes first, and otherwise one that leaves the tigers the fewest replies.

The fault is in how safe is computed: `after.over() || !replies.capture`. The comment beside it argues that once the game is over no tiger can take anything. That is true, but it only answers whether a goat is taken. It does not ask who has won, and `after.over()` is true for any result other than `kPlaying`, including `kTigersWin`.

A goat move really can produce that result. By the rules, the tigers win when fewer than 2 x (free tigers) + 3 goats are left, and a trapped tiger goes free as soon as its room has an empty point. A goat that steps out of that room therefore raises the number of free tigers by one and the required number of goats by two. No goat has to be taken for the game to be lost on the spot.

Take four tigers, one of them trapped, and ten goats. With three free tigers the goats need nine, so play goes on. Suppose one goat move frees the trapped tiger, and the only other move leaves a goat to be taken. After the first move there are four free tigers and the goats need eleven, so `after.result` is `kTigersWin`. Today that move gets `safe` true and the other gets `safe` false. `anySafe` is then true, the exposed move is skipped, and the goats choose to lose every time.

With several safe moves the loss is not certain, but it is still possible. The losing move competes on its reply count like any other. If `countTigerMoves` gives 0 for a finished game, which still has to be checked, the losing move would even look like the tightest one available. The fix should not depend on that detail, so the result has to be examined before the replies matter.

The opposite ending has a milder form of the same problem. A move with `kGoatsWin` set is recorded only as one that traps. Say two tigers are free, one move traps both and wins, and another safe move traps just one. Today both places go into `trapping` and `random_.range(2)` decides, so the goats can pass up a won game. The winning move should be the only candidate.

I replace the boolean with an ordered outcome, `GoatOutcome`, running from `Lost` through `Exposed` and `Safe` to `Won`. `outcomeOf` checks the goats' win first, then any other ending, and only then whether a tiger can capture. The first loop keeps the best outcome it has met, and the second considers only moves with that outcome. In the ten-goat example the two moves become `Lost` and `Exposed`, so the exposed one is chosen. Even if its goat is taken, nine goats against three free tigers are still enough.

A smaller change would be to write `after.result & kGoatsWin` in place of `after.over()` in the safe test. That is not enough. A losing move would then fall back on `!replies.capture`, which says nothing useful about a finished game, and when no move is safe it would sit in the same group as the exposed moves. It would also leave the winning move mixed with ordinary traps. Separate flags for won and lost would work, but the selection would need several passes or nested conditions, whereas one ordered value needs a single comparison.

`Position` allows both result bits to be set. I keep the present reading for that case, where the goats' bit is enough to count in their favour, so `outcomeOf` returns `Won` whenever `kGoatsWin` is present. I do not expect a goat move to produce both, because the tiger it frees stays free and so the goats cannot have won. Checking the goats' bit first still gives the case a definite answer.

If every move loses, `best` keeps its initial value of `Lost`, every option matches it, and the old preference for trapping and then for the fewest replies still picks one. If no move ends the game, the options are only `Exposed` and `Safe`. The candidates are then exactly those the `anySafe` test admitted, in the same order, and the same `range` call is made on them. Seeded games therefore change only once an ending move comes into consideration. The list `tightest` cannot be empty, because `best` is always the outcome of at least one move.

Playing and judging one move goes into a private static function, `judge`, next to the `Option` structure it fills. `choose` is then left with comparing outcomes and picking. Each move is still played once and the replies are still counted once, so the cost is essentially unchanged. `Option` keeps no default member values, which means the array of options still costs nothing until it is filled.

I leave the behaviour of `safeGoatMoves` alone. Its declared promise is the goat moves after which no tiger can take a goat at once, and a move that ends the game meets that promise whichever side wins. The undo test calls it, and narrowing the list would contradict the header. Since the careful goats will now be stricter about endings than that list is, I state the difference in its comment so that nobody takes the two for the same judgement.

The header says that these goats never leave a goat to be taken when some move avoids it. I read that as a promise about moves after which play continues; giving up the whole game to spare one goat is plainly not what careful means. The lab and the soak tool both build these goats through `makeCarefulGoats`, so the lab's results against them may shift slightly in the goats' favour. That is an intended effect, and it belongs in the description of the change.

A test should pin down both endings through `makeCarefulGoats` and `choose`, over many seeds, because one seed could pass by luck. The first position needs a losing move and an exposed one with no safe move between them, and must never yield the loss. The second needs a winning move beside a move that is safe and traps only one tiger, and must always yield the win. A third, where every goat move loses, should still return a legal move rather than a pass.

@@ -19,6 +19,25 @@
   return countTigerMoves(p).capture;
 }
 
+// What a goat move comes to for the goats, from the worst to the best, so that two outcomes can be
+// compared. Lost and Won end the game at once. A goat move loses it when it frees a trapped tiger
+// and too few goats are left against the tigers that are then free: with 10 goats and 3 free
+// tigers play goes on, but a fourth free tiger asks for 11.
+enum class GoatOutcome : uint8_t {
+  Lost,     // the tigers have won
+  Exposed,  // a tiger can take a goat at once
+  Safe,     // no tiger can
+  Won,      // the goats have won
+};
+
+// `after` is the position the goat move leads to, `replies` what the tigers could answer there.
+// The result is looked at first: once the game is over the replies mean nothing.
+GoatOutcome outcomeOf(const Position& after, const TigerReplies& replies) {
+  if (after.result & kGoatsWin) return GoatOutcome::Won;
+  if (after.over()) return GoatOutcome::Lost;
+  return replies.capture ? GoatOutcome::Exposed : GoatOutcome::Safe;
+}
+
 // Tigers that choose by a rule of their own and a random generator: Classic and Beginner.
 class RuleTigers : public Player {
  public:
@@ -76,39 +95,27 @@
  public:
   explicit CarefulGoats(uint32_t seed) : random_(seed) {}
   Move choose(const Position& p, const std::vector<uint64_t>&) override {
-    // Each move played once: whether it leaves a goat to be taken, traps a tiger, and how many
-    // moves it leaves the tigers. The lists hold the moves' places in `all`, and are set only as
-    // far as they are filled: a new list of moves costs nothing until it holds some.
-    struct Option {
-      bool safe, traps;
-      uint8_t replies;
-    };
+    // Each move is played once and judged. The lists hold the moves' places in `all`, and are set
+    // only as far as they are filled: a new list of moves costs nothing until it holds some.
     MoveRoom all;
     const int n = goatMoves(p, all.moves());
     if (n == 0) return Move{};
     Option options[kMaxMoves];
-    bool anySafe = false;
-    const int trappedBefore = bitCount(p.trapped);
+    GoatOutcome best = GoatOutcome::Lost;
     for (int i = 0; i < n; ++i) {
-      Position after = p;
-      play(after, all[i]);
-      const TigerReplies replies = countTigerMoves(after);
-      // The totals are compared: going from 1 trapped tiger to 2 counts, staying at 1 does not.
-      const bool traps = bitCount(after.trapped) > trappedBefore || (after.result & kGoatsWin);
-      // Once the game is over no tiger can take anything, so such a move is safe whatever the
-      // replies.
-      options[i] = {after.over() || !replies.capture, traps, static_cast<uint8_t>(replies.moves)};
-      anySafe = anySafe || options[i].safe;
-    }
-    // Of the safe moves (of all, when none is), one that traps a tiger, else one of those that
-    // leave the tigers the fewest moves.
+      options[i] = judge(p, all[i]);
+      if (options[i].outcome > best) best = options[i].outcome;
+    }
+    // Only the moves of the best outcome are chosen between: those that win, else the safe ones,
+    // else those that leave a goat to be taken, and those that lose the game only when all do. Of
+    // them, one that traps a tiger, else one of those that leave the tigers the fewest moves.
     uint8_t trapping[kMaxMoves], tightest[kMaxMoves];
     // Starting above kMaxMoves makes the first move looked at begin the list. With replies 9, 7,
     // 7, 8, fewest falls to 7 and tightest ends with the places 1 and 2.
     int t = 0, k = 0, fewest = kMaxMoves + 1;
     for (int i = 0; i < n; ++i) {
       const Option& o = options[i];
-      if (anySafe && !o.safe) continue;
+      if (o.outcome != best) continue;
       if (o.traps) trapping[t++] = static_cast<uint8_t>(i);
       if (o.replies < fewest) {
         fewest = o.replies;
@@ -116,13 +123,31 @@
       }
       if (o.replies == fewest) tightest[k++] = static_cast<uint8_t>(i);
     }
-    // tightest has at least one entry here: n is not 0, and either some move is safe or none was
-    // skipped.
+    // tightest has at least one entry here: n is not 0, and best is the outcome of some move.
     return all[t > 0 ? trapping[random_.range(t)] : tightest[random_.range(k)]];
   }
   std::string name() const override { return "careful"; }
 
  private:
+  // What a move comes to, whether it traps a tiger, and how many moves it leaves the tigers. The
+  // members have no defaults, so that an array of options costs nothing until it is filled.
+  struct Option {
+    GoatOutcome outcome;
+    bool traps;
+    uint8_t replies;
+  };
+
+  // Plays the goat move `m` on a copy of `p` and judges where it leads.
+  static Option judge(const Position& p, const Move& m) {
+    Position after = p;
+    play(after, m);
+    const TigerReplies replies = countTigerMoves(after);
+    // The totals are compared: going from 1 trapped tiger to 2 counts, staying at 1 does not.
+    const bool traps =
+        bitCount(after.trapped) > bitCount(p.trapped) || (after.result & kGoatsWin);
+    return {outcomeOf(after, replies), traps, static_cast<uint8_t>(replies.moves)};
+  }
+
   Random random_;
 };
 
@@ -171,6 +196,8 @@
   return Weights{};
 }
 
+// A move that ends the game is listed whoever wins by it, since no tiger can take a goat after it;
+// the careful goats are stricter and tell a won game from a lost one.
 // Keeps the order in which goatMoves lists the moves. `out` is not checked for size and must have
 // room for all of them, up to kMaxMoves.
 int safeGoatMoves(const Position& p, Move* out) {
